The code that joins symbols with each other and with a line spells out the same steps several times. These are collecting a symbol's open points, drawing between the closest pair of two lists, and joining the boxes of a twin-box symbol afterwards. The twin-box code also repeats the box lookup that the connector already has for connection candidates. The copies must agree, so a change to one rule has to be made in several places and is easily missed. Please state each of these steps once, with the drawn pipes, marks and return values staying exactly as they are.

The joining functions are built from a few steps, and those steps are written out in full wherever they are needed. The most frequent one is the call to CollectOpenPoints with IsThroughOnly of the same symbol as its third argument. It stands three times in ConnectSymbols, twice in Connect and twice in ConnectSymbolToCurve. Each copy names the symbol twice, so a copy that collects for one symbol and asks IsThroughOnly about another would compile without complaint and would be hard to spot in review.

The second repeated step is the drawing itself. ConnectSymbols and Connect both declare two indices, call FindClosestPair, return a null id when there is no pair, and otherwise pass the two records to ConnectPoints. The only difference is that ConnectSymbols first chooses the order of the lists through aFirst. That choice belongs to the caller, while the search and the drawing are the same operation in both.

The third step is the condition for joining the boxes of a twin-box symbol: a pipe exists, the symbol's list holds exactly two records, and routeIsTwinBoxSymbol accepts the symbol. It appears once in ConnectSymbols for b and twice in Connect, for a and for b. The number 2 therefore stands in three conditions that have to agree, although it expresses a single rule.

I put these three steps into small functions in the anonymous namespace, next to routeIsTwinBoxSymbol and with the same route prefix. Private members of SchemeConnector would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. The functions take the connector as a reference and need only its public members, so free functions are enough and the class interface stays as it is.

routeOpenPoints takes the symbol once and uses it for both arguments, which removes the chance of a mismatch. routeConnectClosest returns a null id when FindClosestPair finds nothing. ConnectSymbols and Connect no longer return early in that case, but they test pipe.isNull() before the twin-box step and then return pipe, so a missing pair still gives the caller a null id and still skips that step.

The order of the two lists has to survive, because the first argument decides where the pipe starts. Take aFirst as false, with one open point (0,0) in la and one open point (300,200) in lb. Today first refers to lb and second to la, so ConnectPoints receives the record at (300,200) and then the one at (0,0). In the new form the conditional expressions pass lb and then la to routeConnectClosest, which hands the same two records to ConnectPoints in the same order.

The twin-box function takes the number of open points as an argument instead of counting them again. The comment in Connect explains why this matters: the sizes date from before the pipe was drawn, so the join is meant for a symbol that went in with exactly two open points. A fresh count inside the function could come out lower once the pipe has marked an end. With lb holding two records and b a twin-box symbol, the join runs before and after the change. With lb holding one record, it runs in neither, and the && still keeps the symbol from being opened when the count is wrong.

The loop over the two points of a twin-box symbol is a different kind of duplicate. It fetches the box with GetBox at rotation 0 and reads its connection points with kAnyWater, and AppendCandidates should already do precisely that for a record with a box. I call AppendCandidates there, but only when Box is set. A record without a box would otherwise become its own candidate, and a pipe could then be drawn to a plain point where today the list stays empty.

I keep the check on Box inside the loop and do not turn it into an early return. Suppose the first record has a box and the second has none. Today the first box is still fetched, lists[1] stays empty, and FindClosestPair gets one empty list. GetBox takes a layer, so it probably inserts a box when there is none yet, and returning early could skip that. With the condition around the call, the first box is fetched and the second list stays empty, just as now.

In ConnectSymbolToCurve only the two collecting calls change. The outlet is still added to a copy of the id, and the points are still collected again from that copy. I leave the condition in front of it alone, although it resembles the one in ConnectSymbols, because it also asks IsManifold while ConnectSymbols calls AddManifoldOutlet directly. Merging the two would mean deciding whether that difference is intended, and that is a separate question from removing the copies.

No signature changes, so callers need no attention. The heating chains and the sanitary outlets call Connect, ConnectSymbols and ConnectPoints with the arguments they pass today and get the same ids back. The existing expectations that ConnectSymbols gives a null id for an unsuitable mask, and that JoinTwinBoxes gives one for a null symbol, still hold, since the checks that decide those cases come before the lines I touch.

A test should pin down the points where a slip would be easiest. One case calls ConnectSymbols with aFirst true and then false on fresh symbols, and compares the first vertex of the pipe. Another connects a twin-box symbol that has two open points and expects the extra pipe between its boxes, with a counterpart that has one open point and expects none. A third gives JoinTwinBoxes a symbol where just one of the two points has a box and expects a null id. All of these should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -39,6 +39,30 @@
 bool routeIsTwinBoxSymbol(cad::ObjectId symbol) {
   cad::ObjectPointer<cad::BlockReference> ref(symbol, cad::OpenMode::kForRead);
   return ref && ref->blockName() == kTwinBoxSymbol;
+}
+
+// Collects the symbol's open points for the mask. Through points are allowed only for a symbol
+// whose type is exactly kThrough.
+void routeOpenPoints(SchemeConnector& connector, cad::ObjectId symbol, int typeMask,
+                     ConnTypes::AttrList& out) {
+  connector.CollectOpenPoints(symbol, typeMask, connector.IsThroughOnly(symbol), out);
+}
+
+// Draws a pipe between the closest pair of the two lists, starting at the point from first. The
+// result is null when there is no pair or nothing could be drawn.
+cad::ObjectId routeConnectClosest(SchemeConnector& connector, const ConnTypes::AttrList& first,
+                                  const ConnTypes::AttrList& second, double level, cad::ObjectId layer) {
+  int i = -1, j = -1;
+  if (!SchemeConnector::FindClosestPair(first, second, i, j)) return {};
+  return connector.ConnectPoints(first[i], second[j], level, layer);
+}
+
+// Joins the boxes of a twin-box symbol that a pipe has just reached; other symbols are left alone.
+// openPoints is the number of the symbol's open points, counted before that pipe was drawn.
+void routeFinishTwinBoxes(SchemeConnector& connector, cad::ObjectId symbol, int openPoints, int typeMask,
+                          double level, cad::ObjectId layer) {
+  if (openPoints == 2 && routeIsTwinBoxSymbol(symbol))
+    connector.JoinTwinBoxes(symbol, typeMask, level, layer);
 }
 
 }  // namespace
@@ -137,19 +161,14 @@
   if (a == b) return {};
   if (!(GetBlockPipeTypes(a) & typeMask) || !(GetBlockPipeTypes(b) & typeMask)) return {};
   ConnTypes::AttrList la, lb;
-  CollectOpenPoints(a, typeMask, IsThroughOnly(a), la);
-  CollectOpenPoints(b, typeMask, IsThroughOnly(b), lb);
+  routeOpenPoints(*this, a, typeMask, la);
+  routeOpenPoints(*this, b, typeMask, lb);
   // Only a is given a new outlet, after which its points are collected again. A caller with a
   // manifold that has no open points must therefore pass it as a.
-  if (la.IsEmpty() && AddManifoldOutlet(a)) CollectOpenPoints(a, typeMask, IsThroughOnly(a), la);
-  const ConnTypes::AttrList& first = aFirst ? la : lb;
-  const ConnTypes::AttrList& second = aFirst ? lb : la;
-  int i = -1, j = -1;
-  if (!FindClosestPair(first, second, i, j)) return {};
-  const cad::ObjectId pipe = ConnectPoints(first[i], second[j], level, layer);
+  if (la.IsEmpty() && AddManifoldOutlet(a)) routeOpenPoints(*this, a, typeMask, la);
+  const cad::ObjectId pipe = routeConnectClosest(*this, aFirst ? la : lb, aFirst ? lb : la, level, layer);
   // The twin-box join follows B's own point list.
-  if (!pipe.isNull() && lb.GetSize() == 2 && routeIsTwinBoxSymbol(b))
-    JoinTwinBoxes(b, typeMask, level, layer);
+  if (!pipe.isNull()) routeFinishTwinBoxes(*this, b, lb.GetSize(), typeMask, level, layer);
   return pipe;
 }
 
@@ -166,20 +185,18 @@
   };
   if (!fits(a) || !fits(b)) return {};
   ConnTypes::AttrList la, lb;
-  CollectOpenPoints(a, typeMask, IsThroughOnly(a), la);
+  routeOpenPoints(*this, a, typeMask, la);
   if (la.IsEmpty() && IsManifold(a)) return ConnectSymbols(a, b, true, typeMask, level, layer);
-  CollectOpenPoints(b, typeMask, IsThroughOnly(b), lb);
+  routeOpenPoints(*this, b, typeMask, lb);
   // The symbols are swapped so that the manifold arrives as the one that may get an outlet.
   // Passing false undoes the swap for drawing, and the pipe still starts at this function's a.
   if (lb.IsEmpty() && IsManifold(b)) return ConnectSymbols(b, a, false, typeMask, level, layer);
-  int i = -1, j = -1;
-  if (!FindClosestPair(la, lb, i, j)) return {};
-  const cad::ObjectId pipe = ConnectPoints(la[i], lb[j], level, layer);
+  const cad::ObjectId pipe = routeConnectClosest(*this, la, lb, level, layer);
   if (!pipe.isNull()) {
     // The list sizes date from before the pipe was drawn, so the join runs for a symbol that went
     // in with exactly two open points.
-    if (la.GetSize() == 2 && routeIsTwinBoxSymbol(a)) JoinTwinBoxes(a, typeMask, level, layer);
-    if (lb.GetSize() == 2 && routeIsTwinBoxSymbol(b)) JoinTwinBoxes(b, typeMask, level, layer);
+    routeFinishTwinBoxes(*this, a, la.GetSize(), typeMask, level, layer);
+    routeFinishTwinBoxes(*this, b, lb.GetSize(), typeMask, level, layer);
   }
   return pipe;
 }
@@ -192,9 +209,9 @@
   if (GetConnectionPoints(symbol, typeMask, false, points) != 2) return {};
   ConnTypes::AttrList lists[2];
   for (int k = 0; k < 2; ++k) {
-    if (!points[k].Box) continue;
-    const cad::ObjectId box = GetBox(points[k].Attribute, points[k].Point, 0, layer);
-    if (!box.isNull()) GetConnectionPoints(box, ConnTypes::kAnyWater, false, lists[k]);
+    // AppendCandidates takes a record without a box as its own candidate, but only boxes are joined
+    // here.
+    if (points[k].Box) AppendCandidates(points[k], 0, layer, lists[k]);
   }
   int i = -1, j = -1;
   if (!FindClosestPair(lists[0], lists[1], i, j)) return {};
@@ -211,12 +228,12 @@
                                                     cad::ObjectId layer) {
   if (!IsPipeTypeCompatible(typeMask, GetBlockPipeTypes(symbol), false, true)) return {};
   ConnTypes::AttrList points;
-  CollectOpenPoints(symbol, typeMask, IsThroughOnly(symbol), points);
+  routeOpenPoints(*this, symbol, typeMask, points);
   if (points.IsEmpty() && IsManifold(symbol)) {
     // A copy is passed on, so the caller's id stays as it was even if the outlet call changes its
     // argument.
     cad::ObjectId manifold = symbol;
-    if (AddManifoldOutlet(manifold)) CollectOpenPoints(manifold, typeMask, IsThroughOnly(manifold), points);
+    if (AddManifoldOutlet(manifold)) routeOpenPoints(*this, manifold, typeMask, points);
   }
   int index = -1;
   cad::Point3d foot;
